A TScrollBar's limits can only be changed one at a time from xBase code, and Min and Max each stop at the other's present value. Moving a bar from 1–100 to 200–300 by assigning Min first leaves the minimum at 100, while moving it back down needs the opposite order. Please give xBase programs a method, SetRange(nMin, nMax, nPage, nPosition), that replaces these values in one step and updates the control once. An argument that is missing or not numeric should keep its present value, a maximum below the minimum should become the minimum, and page and position should be fitted to the new limits. It should not fire OnScroll. The existing properties must behave as they do now.

The weakness lies in how setMin and setMax relate to each other. setMin stores std::min(v, range.max) and setMax stores std::max(v, range.min), so each limit is judged against whatever the other one happens to be at that moment. That is reasonable for a single assignment, because the range never becomes reversed. It is awkward for a program that wants to replace both limits, since the first assignment is clamped against a limit that is about to go away.

With a range of 1 to 100 and the position at 1, suppose a program wants 200 to 300 and assigns Min first. setMin computes std::min(200, 100), so the minimum becomes 100, and the position is pulled up to 100 as well. Assigning Max = 300 afterwards gives a range of 100 to 300. No error is raised, and the program has a bar whose lower end is wrong by 100.

Assigning Max first works for that move, but the advice reverses on the way back. From 200 to 300, Max = 100 is computed as std::max(100, 200) and stops at 200, and Min = 1 then leaves the range at 1 to 200. So the right order depends on whether the range moves up or down, and a program that handles both has to compare the old and new limits itself. The page has a similar dependency, because setLargeChange cuts it to the span that exists when it is assigned.

I do not want to cure this by loosening the two setters. If setMin pushed the maximum up, or setMax pushed the minimum down, every program that relies on the present clamping would get a different range from the same assignment. The explorer bar also drives its scroll bar through setMax, setLargeChange and setPosition in that order, and it should keep getting exactly what it gets today. A separate operation that knows all the values at once solves the problem without touching those results, so the setters only gain a comment that points to it.

The class declaration stays as it is, so SetRange is a native function registered with AddNativeMethod, and it obtains its object through Receiver<TScrollBar>. This is the same receiver lookup that the property helpers in the binding layer use, including the status that goes back when the receiver has no native object. It returns through MethodResult, as that layer asks of every native method, and it leaves NIL as its result.

A free function cannot call sendInfo, which is private. Calling a public setter only for its side effect of sending would work, but it would hide the intent and clamp a second time. I therefore move the body of sendInfo into a local SendRange, which takes the window, the range and the mask, and let sendInfo forward to it. The SCROLLINFO is filled with the same fields, and the early return without a window stays, so the existing setters send what they send now. On a bar that has no window yet, SetRange changes only the fields.

The page rule also needs one home. The expression in setLargeChange limits the page to range.max - range.min and never lets it fall below 1. I put it in PageWithinSpan and use it from both places, so that SetRange and LargeChange cannot drift apart. For the position I use the existing ClampScrollPosition, which probably stops at the last position that still leaves a whole page in the range. That detail lives outside these lines and is worth confirming when the tests are written.

The order of the steps inside SetRange matters. The minimum is read first, the maximum is then raised to it if necessary, the page is fitted to the resulting span, and the position comes last because its upper bound depends on the page. All of this happens on a copy of the range, which is assigned back once it is consistent. SendRange then runs a single time with the position, page and range flags, so the control never sees an intermediate state.

For the first example, SetRange(200, 300) on a bar with page 1 and position 1 gives a minimum of 200, a maximum of 300 and a page of std::max(1, std::min(1, 100)), which is 1. The old position 1 lies below the new minimum, so it should be clamped to 200. Calling SetRange(1, 100) afterwards gives 1 to 100 directly, where assigning Max first stopped at 200.

Arguments follow the convention of the numeric properties, where a value of the wrong type leaves the property unchanged. A missing or non-numeric argument therefore keeps the present value, which is still fitted to the new limits. I convert numbers with the same NumberKind helpers as the properties, so fractions are treated alike. ParamItem is dereferenced only after a null check, because its result for a parameter the caller did not pass still has to be checked, and it is probably either null or NIL.

A reversed pair needs a definite answer too. SetRange(50, 10) gives a maximum of 50, so the span is 0, the page becomes 1 and the only position is 50. The same rule means that SetRange(150) on a range of 1 to 100 raises the maximum to 150, unlike Min = 150, which stops at 100. I think that is right, because the caller of SetRange has named the minimum explicitly, and the comment on the method says so. OnScroll does not run, since SetRange never goes through Scroll.

Tests should pin down the move from 1 to 100 up to 200 to 300 and back again, both through SetRange and through the properties, so that the old clamping stays fixed as well. They should also cover a reversed pair, a page longer than the new span, and NIL in each argument position. One case should call SetRange before the window exists and then check that the created control reports the same values, and another should confirm that an assigned OnScroll block is not evaluated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll bar's limits, page and position in one range structure and mirrors them to the
- * system control through sendInfo. The property setters clamp before they send, and CreateWnd
- * sends everything to a new window. Scrolling by the user arrives through WMHScroll or WMVScroll
+ * system control through SendRange. The property setters clamp before they send, and CreateWnd
+ * sends everything to a new window. The xBase method SetRange replaces limits, page and position
+ * in one step. Scrolling by the user arrives through WMHScroll or WMVScroll
  * and ends in Scroll, which moves the position and then runs the hook and OnScroll.
  */
 #include "gui/controls/scrollbar.h"
@@ -50,7 +51,10 @@
   return true;
 }
 
-void TScrollBar::sendInfo(UINT mask) {
+namespace {
+
+// Sends the values that mask (SIF_*) selects to the system control.
+void SendRange(HWND hwnd, const ScrollRange& range, UINT mask) {
   // Without a window only the fields change; CreateWnd sends them later.
   if (!hwnd) return;
   SCROLLINFO si{};
@@ -62,6 +66,18 @@
   SetScrollInfo(hwnd, SB_CTL, &si, TRUE);
 }
 
+// The page is at most the span of the range, 99 for 1 to 100; with a span of 0 the outer max
+// still gives 1.
+int32_t PageWithinSpan(const ScrollRange& range, int32_t v) {
+  return std::max(1, std::min(v, range.max - range.min));
+}
+
+}  // namespace
+
+void TScrollBar::sendInfo(UINT mask) {
+  SendRange(hwnd, range, mask);
+}
+
 // The bar keeps the system's thickness whatever size it is given.
 void TScrollBar::SetBounds(int l, int t, int w, int h) {
   if (kind == 1) w = GetSystemMetrics(SM_CXVSCROLL);
@@ -81,13 +97,15 @@
 
 void TScrollBar::setMin(int32_t v) {
   // A minimum above the maximum stops at it: with 1 to 100, setting 150 gives a minimum of 100 and
-  // pulls the position up to 100.
+  // pulls the position up to 100. To move a range up, set the maximum first or call SetRange.
   range.min = std::min(v, range.max);
   range.position = std::max(range.position, range.min);
   sendInfo(SIF_POS | SIF_PAGE | SIF_RANGE);
 }
 
 void TScrollBar::setMax(int32_t v) {
+  // A maximum below the minimum stops at it: with 200 to 300, setting 100 gives a maximum of 200.
+  // To move a range down, set the minimum first or call SetRange.
   range.max = std::max(v, range.min);
   // The last position still leaves a whole page in the range. With page 10, lowering the maximum
   // to 50 moves position 95 to 50 - 10 + 1 = 41. The next line wins when the page is longer than
@@ -98,9 +116,7 @@
 }
 
 void TScrollBar::setLargeChange(int32_t v) {
-  // The page is at most the span of the range, 99 for 1 to 100; with a span of 0 the outer max
-  // still gives 1.
-  range.page = std::max(1, std::min(v, range.max - range.min));
+  range.page = PageWithinSpan(range, v);
   sendInfo(SIF_PAGE);
 }
 
@@ -159,6 +175,38 @@
   if (tabStop && form) form->TabStopChanged(this);
 }
 
+namespace {
+
+// Parameter n as a property setter would convert it, or present when it is missing or not numeric.
+int32_t ParamOrPresent(int n, int32_t present) {
+  const Item* p = ParamItem(n);
+  if (!p || !detail::NumberKind::accepts(*p)) return present;
+  return detail::NumberKind::forSetter(detail::NumberKind::read(*p));
+}
+
+// SetRange(nMin, nMax, nPage, nPosition): replaces the values together, so the result does not
+// depend on the old limits the way assigning Min and Max in turn does. An argument that is missing
+// or not numeric keeps its present value. Like the property setters it does not run OnScroll.
+uint16_t SetRangeMethod() {
+  uint16_t status = 0;
+  auto* bar = Receiver<TScrollBar>(&status);
+  if (!bar) return status;
+  ReturnNil();
+  ScrollRange next = bar->range;
+  next.min = ParamOrPresent(1, next.min);
+  // The minimum wins over a smaller maximum, also over one that is only kept: with 1 to 100,
+  // SetRange(150) gives 150 to 150.
+  next.max = std::max(ParamOrPresent(2, next.max), next.min);
+  // The page needs the new limits, and the position needs the new page.
+  next.page = PageWithinSpan(next, ParamOrPresent(3, next.page));
+  next.position = ClampScrollPosition(next, ParamOrPresent(4, next.position));
+  bar->range = next;
+  SendRange(bar->hwnd, bar->range, SIF_POS | SIF_PAGE | SIF_RANGE);
+  return MethodResult(0);
+}
+
+}  // namespace
+
 void TScrollBar::RegisterMethods(uint16_t cls) {
   TWinControl::RegisterMethods(cls);
   NumberProperty<&TScrollBar::kindValue, &TScrollBar::setKind>(cls, "Kind");
@@ -167,6 +215,7 @@
   NumberProperty<&TScrollBar::minValue, &TScrollBar::setMin>(cls, "Min");
   EventProperty<&TScrollBar::onScroll>(cls, "OnScroll");
   NumberProperty<&TScrollBar::position, &TScrollBar::setPosition>(cls, "Position");
+  AddNativeMethod(cls, "SetRange", &SetRangeMethod);
   NumberProperty<&TScrollBar::smallChange, &TScrollBar::smallChange>(cls, "SmallChange");
 }
 
